The crash-loop supervisor test decides twice, in separately written conditions, which processes count as left behind by the agents. When such a process outlives the waiting time, the test stops at the wait and never says which process it was. State the rule once, keep the checks as strict as they are, and have a timed-out wait still name the remaining processes.

The end of the crash-loop test scans `all_processes()` in two places. The predicate given to `wait_for` returns false as soon as a process has this test as its parent or has a `pgrp` in `pids`. The loop after the wait tests the same two conditions again, this time as `EXPECT_NE` and `EXPECT_EQ` with messages that carry the pid. The rule is therefore written twice, once as "keep waiting" and once as "this is wrong", and a change to one copy can miss the other.

The duplication also hides a weakness. The wait is an `ASSERT_TRUE`, so a timeout leaves the test body before the loop runs. The loop's messages can appear only if the wait succeeds and a matching process then shows up in the following scan. In the case that matters most, a process that never goes away, the reader learns only that the wait was false.

I put the rule in a static helper on the `Supervisor` fixture. `left_over` takes the process groups and returns one text per finding, with the wording that the loop uses today. The predicate becomes a question of whether that list is empty, and the final check expects an empty list, so gmock prints the entries when there are any. Returning plain `ProcStat` values would also remove the duplication, but gtest has probably no readable printer for that struct, and the test would need its own loop for the messages again. The helper belongs here rather than in the shared `GatewayApp` fixture, because its wording and its rule serve this test.

The wait becomes an `EXPECT_TRUE`, so a timeout still fails the test but lets the final check run. I keep both checks: relying on the last scan alone would accept a process that disappears just after the ten seconds are over. Nothing in this test follows the final check, so continuing after a failed wait is harmless. The two conditions in the helper stay independent `if` statements, because a process can meet both, and today's loop reports both as well.

Suppose `pids` contains 4200 and a helper with pid 4242, parent 1 and group 4200 survives. Under the present lines the predicate stays false for ten seconds, the assertion ends the test, and 4242 is not mentioned. Under the new lines the wait fails in the same way, and the next check then prints "left over in an agent's group: pid 4242". If instead the agent 4200 itself is an unreaped zombie in its own group, the list holds two entries: "left over: pid 4200 state Z" and the one for the group. With no leftovers the list is empty and both checks pass, as they do now. The existing test already pins down that clean case, so I see no need for another one.

@@ -14,8 +14,24 @@
 
 using ::testing::Contains;
 using ::testing::EndsWith;
+using ::testing::IsEmpty;
 
-class Supervisor : public GatewayApp {};
+class Supervisor : public GatewayApp {
+protected:
+    // What agents left in /proc, one text per finding: children of this process (a zombie
+    // nobody reaped included) and members of the process groups `groups`. A process that is
+    // both is named twice.
+    static std::vector<std::string> left_over(const std::set<pid_t>& groups) {
+        std::vector<std::string> found;
+        for (const auto& process : all_processes()) {
+            if (process.ppid == ::getpid())
+                found.push_back(fmt::format("left over: pid {} state {}", process.pid, process.state));
+            if (groups.count(process.pgrp))
+                found.push_back(fmt::format("left over in an agent's group: pid {}", process.pid));
+        }
+        return found;
+    }
+};
 
 TEST_F(Supervisor, CrashLoopIsRestartedExactlyTenTimesThenError) {
     // Each agent leaves a helper in its process group that lives as long as the agent's process
@@ -67,15 +83,9 @@
         for (pid_t pid; in >> pid;) helper_pids.push_back(pid);
     }
     EXPECT_EQ(helper_pids.size(), 11u) << "every agent started its helper";
-    ASSERT_TRUE(wait_for([&] {
-        for (const auto& process : all_processes())
-            if (process.ppid == ::getpid() || pids.count(process.pgrp)) return false;
-        return true;
-    }, std::chrono::seconds(10)));
-    for (const auto& process : all_processes()) {
-        EXPECT_NE(process.ppid, ::getpid()) << "left over: pid " << process.pid << " state " << process.state;
-        EXPECT_EQ(pids.count(process.pgrp), 0u) << "left over in an agent's group: pid " << process.pid;
-    }
+    // Not an ASSERT: after a time-out the next check names what is still there.
+    EXPECT_TRUE(wait_for([&] { return left_over(pids).empty(); }, std::chrono::seconds(10)));
+    EXPECT_THAT(left_over(pids), IsEmpty());
 }
 
 // No agent executable: the status says why, and the supervisor does not turn it into a restart
